Scheduling calls misjudge times whose microseconds lie outside 0..999,999. An interval of 1 s and -1,500,000 us is accepted as a repeat although it is negative, while -1 s and 2,500,000 us is refused although it is 1.5 s. Intervals, and the time given to a dispatch, should be judged by their real value, and that dispatch time should stay fixed for the round. A clock that cannot be read is also ignored, so the timer is set from time zero. The call should return the clock's error instead, creating no timer and leaving an existing schedule untouched.

The time arguments of this API are plain `aud_time` values, and nothing forces a caller to keep microseconds below one million. `aud_time_normalise` exists for that reason. The trouble is where the present code uses it: `dt_timer_schedule_recurring` and `dt_timer_set` first ask `positive` about the interval as given, and only normalise the copy that they store. The check therefore reads one value and the timer keeps another.

`positive` looks at seconds first and accepts anything above zero. That is right for a normalised span, because microseconds can then only add to the seconds. With an interval of `{1, -1500000}` it answers true from the 1 alone, yet the span is minus half a second. After normalising, the stored interval is `{-1, 500000}`, which `positive` rejects. The caller has asked for a recurring timer, got `AUD_SUCCESS`, and holds a timer whose interval no longer counts as a repeat. Without a start, its first expiry is also half a second in the past.

The opposite mistake exists too. An interval of `{-1, 2500000}` is 1.5 s, but `positive` sees negative seconds and the call returns `AUD_ERR_INVALIDPARAMETER`. With the check made after normalising, the first example is refused and the second is stored as `{1, 500000}`. An interval such as `{1, -1000000}`, which is exactly zero, is refused as well, where today it slips through and is stored as zero, the mark of a one-shot timer.

I could make `positive` normalise a copy internally, and that would correct the answer. It would still leave each caller to normalise again before storing, and it would repeat the work for intervals that are already stored in normalised form. I prefer `read_interval`, which does both steps on one value: it writes the normalised interval and reports whether that value is positive. What is checked is then exactly what is stored, and `positive` keeps a simple contract that its comment can state.

The second weakness is `now`. It calls `aud_time_get_monotonic`, drops the result and returns the local value, which starts as zero. If the clock cannot be read and the value is left alone, a delay of 2 s gives an expiry of `{2, 0}`. On a monotonic clock that has been running for longer than that, such a timer is overdue as soon as the clock works again. The caller meanwhile has `AUD_SUCCESS` and no hint that the delay was lost.

Returning the error needs more than a changed signature for `now`, because of the order of work. Both creating calls run `create` first and read the clock afterwards. A clock error at that point would leave an allocated timer behind that has to be deleted again, with `*timer` already pointing at it. It is cleaner to settle the expiry first, so that there is nothing to undo.

That is the role of `resolve_expiry`. It takes a base or, without one, the current time, adds the delay when there is one, and either fills in the expiry or returns the clock's error. The one-shot rules map onto it directly: at alone, delay alone, or at plus delay. A recurring timer passes its start as the base, and passes the interval as the delay only when no start is given. A call with an explicit start or at does not read the clock, so it cannot fail because of it.

`create_scheduled` then holds the sequence shared by the two creating calls: check the arguments, resolve the expiry, create the timer, set the interval and queue it. `create` already begins with an argument check of its own, but I repeat that check before the clock is read. A missing loop, callback or output pointer should give `AUD_ERR_INVALIDPARAMETER` whatever state the clock is in. When any step fails, `*timer` is not written, because only a successful `create` assigns it.

`dt_timer_reschedule` works on a timer that may already be scheduled. Computing the expiry before calling `schedule` means that a failed clock read leaves the timer's list position, state and expiry as they were. Cancelling it on failure would be the other option, but a call that returns an error should not also throw away the earlier schedule. The check that a null delay needs a positive interval stays ahead of the clock read. A negative delay is still taken, since only repeat intervals have to be positive.

I normalise both operands in `resolve_expiry` before adding them. `aud_time_add` promises a normalised sum, but microseconds are 32-bit, and two large raw values could exceed that range before any carry takes place. Normalised operands sum to less than two million microseconds, so the question does not arise. For ordinary input the result is the same, for example `{10, 0}` plus `{0, 1500000}` gives `{11, 500000}`.

The dispatch has the same problem from the other side. It passes the caller's `at` straight to `aud_time_compare`, which probably compares the seconds first and so expects normalised values. Take an `at` of `{5, 1500000}`, which is 6.5 s, and a timer expiring at `{6, 200000}`. Compared by seconds, the timer looks later than `at`, so the scan stops and the timer does not fire. With a normalised `limit` of `{6, 500000}` it counts as due, as it should.

Copying `at` into `limit` settles another point. The pointer may refer to a timer's own expiry, since `dt_timer_get_expiry` hands one out. Suppose two recurring timers both expire at 5 s, the first with an interval of 2 s and the second with 1 s, and `at` points at the expiry of the first. Rescheduling the first moves `*at` to 7 s. The second then computes 6 s, finds it not after 7 s and ends up at 8 s. With `limit` fixed at 5 s, it gets 6 s.

I leave the skipping rule itself alone. A recurring timer that has fallen behind still gets its next expiry one interval after the dispatch time, as the example in that comment describes. The callers I know of pass a delay to `dt_timer_schedule_once` for the wake timer, or small whole times in the event tests, and such values are already normalised, so they should see the same results as today. Whether the power monitor acts on an error from that call still has to be checked.

Tests should pin the two intervals above for both `dt_timer_schedule_recurring` and `dt_timer_set`, and confirm that a refused `dt_timer_set` leaves the old expiry and interval in place. Another case should dispatch with `{5, 1500000}` against a timer at 6.2 s, and one should pass a pointer to a recurring timer's expiry with a second recurring timer due at the same moment. The clock failure is harder to provoke without a replaceable clock, so I would at least confirm that a bad argument gives `AUD_ERR_INVALIDPARAMETER` and leaves the output pointer untouched.

@@ -11,14 +11,42 @@
 
 namespace {
 
+// Whether a normalised span is longer than zero. Before normalising, the seconds alone do not
+// give the sign: 1 s and -1,500,000 us make a span of -0.5 s.
 bool positive(const aud_time* time) {
     return time->seconds > 0 || (time->seconds == 0 && time->microseconds > 0);
 }
 
-aud_time now() {
-    aud_time time{};
-    aud_time_get_monotonic(&time);
-    return time;
+aud_time normalised(const aud_time* time) {
+    aud_time result = *time;
+    aud_time_normalise(&result);
+    return result;
+}
+
+// Stores a caller's repeat interval normalised; false when that value is not positive.
+bool read_interval(const aud_time* given, aud_time* interval) {
+    *interval = normalised(given);
+    return positive(interval);
+}
+
+// Works out an expiry: base, or the current time without one, plus delay when given. When the
+// clock cannot be read, its error is returned and expiry is left alone.
+aud_error_t resolve_expiry(const aud_time* base, const aud_time* delay, aud_time* expiry) {
+    aud_time from{};
+    if (base) {
+        from = normalised(base);
+    } else {
+        const aud_error_t result = aud_time_get_monotonic(&from);
+        if (result != AUD_SUCCESS) {
+            return result;
+        }
+    }
+    if (delay) {
+        const aud_time span = normalised(delay);
+        from = aud_time_add(&from, &span);
+    }
+    *expiry = from;
+    return AUD_SUCCESS;
 }
 
 // Queues timer with its expiry: into the pending list while the loop dispatches.
@@ -50,6 +78,28 @@
     return AUD_SUCCESS;
 }
 
+// Creates a timer that expires at base (or now) plus delay and repeats every interval, which is
+// normalised, or zero for a one-shot timer.
+aud_error_t create_scheduled(dt_loop* loop, dt_timer_callback callback, void* context,
+                             const aud_time* base, const aud_time* delay,
+                             const aud_time& interval, dt_timer** timer) {
+    // Checked ahead of create, so that a bad argument is reported whatever the clock does.
+    if (!loop || !callback || !timer) {
+        return AUD_ERR_INVALIDPARAMETER;
+    }
+    // The expiry is settled first: a clock error then leaves no timer to take back.
+    aud_time expiry{};
+    aud_error_t result = resolve_expiry(base, delay, &expiry);
+    if (result == AUD_SUCCESS) {
+        result = create(loop, callback, context, timer);
+    }
+    if (result == AUD_SUCCESS) {
+        (*timer)->interval = interval;
+        schedule(*timer, expiry);
+    }
+    return result;
+}
+
 }  // namespace
 
 void dt_timer_insert(dt_loop* loop, dt_timer* timer) {
@@ -73,19 +123,14 @@
 aud_error_t dt_timer_schedule_recurring(dt_loop* loop, dt_timer_callback callback,
                                         const aud_time* start, const aud_time* interval,
                                         void* context, dt_timer** timer) {
-    if (!interval || !positive(interval)) {
-        return AUD_ERR_INVALIDPARAMETER;
-    }
-    const aud_error_t result = create(loop, callback, context, timer);
-    if (result == AUD_SUCCESS) {
-        (*timer)->interval = *interval;
-        aud_time_normalise(&(*timer)->interval);
-        const aud_time from = now();
-        // Example: an interval of 2 s and no start give a first expiry two seconds from now, then
-        // one every two seconds.
-        schedule(*timer, start ? *start : aud_time_add(&from, interval));
-    }
-    return result;
+    aud_time repeat{};
+    if (!interval || !read_interval(interval, &repeat)) {
+        return AUD_ERR_INVALIDPARAMETER;
+    }
+    // Example: an interval of 2 s and no start give a first expiry two seconds from now, then
+    // one every two seconds.
+    return create_scheduled(loop, callback, context, start, start ? nullptr : &repeat, repeat,
+                            timer);
 }
 
 aud_error_t dt_timer_schedule_once(dt_loop* loop, dt_timer_callback callback, const aud_time* at,
@@ -93,14 +138,9 @@
     if (!at && !delay) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    const aud_error_t result = create(loop, callback, context, timer);
-    if (result == AUD_SUCCESS) {
-        // With at alone the timer fires at at, with delay alone it fires delay after now, and with
-        // both it fires at at plus delay.
-        const aud_time base = at ? *at : now();
-        schedule(*timer, delay ? aud_time_add(&base, delay) : base);
-    }
-    return result;
+    // With at alone the timer fires at at, with delay alone it fires delay after now, and with
+    // both it fires at at plus delay.
+    return create_scheduled(loop, callback, context, at, delay, aud_time{}, timer);
 }
 
 aud_error_t dt_timer_reschedule(dt_timer* timer, const aud_time* delay) {
@@ -108,18 +148,25 @@
     if (!timer || timer->state == DT_TIMER_RELEASED || (!delay && !positive(&timer->interval))) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    const aud_time from = now();
-    schedule(timer, aud_time_add(&from, delay ? delay : &timer->interval));
-    return AUD_SUCCESS;
+    aud_time expiry{};
+    const aud_error_t result =
+        resolve_expiry(nullptr, delay ? delay : &timer->interval, &expiry);
+    // On a clock error the timer keeps the schedule it has.
+    if (result == AUD_SUCCESS) {
+        schedule(timer, expiry);
+    }
+    return result;
 }
 
 aud_error_t dt_timer_set(dt_timer* timer, const aud_time* at, const aud_time* interval) {
-    if (!timer || !at || timer->state == DT_TIMER_RELEASED || (interval && !positive(interval))) {
-        return AUD_ERR_INVALIDPARAMETER;
-    }
-    // A null interval clears any earlier repeat, which turns the timer one-shot.
-    timer->interval = interval ? *interval : aud_time{};
-    aud_time_normalise(&timer->interval);
+    aud_time repeat{};
+    if (!timer || !at || timer->state == DT_TIMER_RELEASED ||
+        (interval && !read_interval(interval, &repeat))) {
+        return AUD_ERR_INVALIDPARAMETER;
+    }
+    // With a null interval repeat is still zero, which clears any earlier repeat and turns the
+    // timer one-shot.
+    timer->interval = repeat;
     schedule(timer, *at);
     return AUD_SUCCESS;
 }
@@ -169,10 +216,13 @@
     // Take the due timers out first: what their callbacks schedule waits for the next round.
     aud_list due;
     aud_list_init(&due);
+    // The round works on a normalised copy of at: the stored expiries it is compared with are
+    // normalised, and at may point at the expiry of a timer that is rescheduled below.
+    const aud_time limit = normalised(at);
     while (loop->timers.head) {
         auto* timer = static_cast<dt_timer*>(loop->timers.head->item);
-        // The list is sorted, so the first timer expiring after at ends the scan.
-        if (aud_time_compare(&timer->expiry, at) > 0) {
+        // The list is sorted, so the first timer expiring after limit ends the scan.
+        if (aud_time_compare(&timer->expiry, &limit) > 0) {
             break;
         }
         timer->state = DT_TIMER_PENDING;
@@ -186,8 +236,8 @@
             aud_time next = aud_time_add(&timer->expiry, &timer->interval);
             // A recurring timer that fell behind skips its missed periods: expiry 5 s, interval 1
             // s and at 7.5 s give 6 s, which is not after at, so the next expiry becomes 8.5 s.
-            if (aud_time_compare(&next, at) <= 0) {
-                next = aud_time_add(at, &timer->interval);
+            if (aud_time_compare(&next, &limit) <= 0) {
+                next = aud_time_add(&limit, &timer->interval);
             }
             // Dispatching is set, so the timer goes to pending as DT_TIMER_RESCHEDULED until
             // dt_loop_end_dispatch below files it.
